When a book's or the program's own project.config is damaged, the program silently loads default settings, and the next save overwrites the damaged file. Whatever could have been recovered from it, such as FTP accounts or the issues library, is then lost. Please keep the contents of such a non-empty file beside it before the defaults take over, and log where they went. Which settings get loaded must not change.

`loadConfigWithFile` asks `BWProjectConfig::readFromFile` for a record and, when it gets none, moves on to "Default.bwcfg" and then to built-in defaults. It treats a missing file and a damaged one alike. For a missing file that is right. For a damaged one it is only half right: the program needs some settings to run with, but the bytes on disk may still be worth something. `saveConfig` writes the global file and the book's own copy, and several windows call it, so the damaged file probably survives only until the user next confirms a dialog.

The load is the right moment to act, because the failed read has just shown that the file is unusable. Checking in `saveConfig` instead would mean reading the old file again before each write, and every read of a settings file posts "DpiChanged", which makes the project delete its prepared viewer folder. I also prefer a copy to a rename: the original stays where it is, so a load still changes nothing about the file it was given, and a later load takes the same path as today.

The same function also serves the import of a file the user picks and the restoring of defaults from the bundle. Saving the settings does not overwrite those files, and placing copies next to them would be a nuisance, so I limit the copy to files named "project.config". An import of a damaged file that happens to have that name also gets a copy beside it, which is harmless. Missing, unreadable and empty files are skipped; skipping empty ones also means that a zero-length file cannot replace a useful earlier copy. There is one copy per folder, and a newer one replaces it, because otherwise each start with the same damaged file would add another. If the copy fails, loading carries on with the defaults, and an earlier copy is already gone by then. I accept that, since the damaged file itself is still in place.

Take a "project.config" cut off after 300 bytes. At present `readFromFile` yields nothing, the defaults are loaded and the 300 bytes wait to be overwritten. With the change the same defaults are loaded, but "project.config.unreadable" in the same folder holds those 300 bytes and a log line gives its path. A damaged "shop.bwcfg" chosen for import gives the defaults and no extra file, both before and after. A readable "project.config" never reaches the new step.

A test should write junk to a "project.config", load it, and check that the copy has the same bytes, that the original is untouched and that the settings are those of the fall-back. It should then save and check that the copy is still there. Further cases are a missing file, an empty one and a junk file with another name, none of which may leave a copy. The comment describing who writes which file also has to mention this one write made by a read.

@@ -31,6 +31,10 @@
 // viewer folder. No file is ever written with a password in it: the book password goes
 // into the credential store under the written file's path, the FTP passwords as network
 // logins (see platform/credentials.h).
+//
+// One write is not in the table: a "project.config" that has something in it but is not
+// a settings archive is copied, byte for byte, to "project.config.unreadable" beside it
+// before the fall-backs are tried, since the next save writes over it.
 #include "model/project.h"
 #include "model/projectconfig.h"
 #include "model/share.h"
@@ -39,10 +43,28 @@
 #include "platform/log.h"
 #include "platform/ui.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
 
 const QString kSettingsFileName = QStringLiteral("project.config");
+const QString kUnreadableSettingsFileName = QStringLiteral("project.config.unreadable");
 const QString kDefaultSettingsResource = QStringLiteral("Default.bwcfg");
+
+// Copies a "project.config" that could not be read as settings beside itself, in place
+// of an earlier copy. Files of other names (imports, the bundle's defaults) are not
+// written over by a save and get no copy; a missing or empty file has nothing to keep.
+void keepUnreadableSettings(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.fileName() != kSettingsFileName || !file.isFile() || !file.isReadable() || file.size() == 0)
+        return;
+    const QString kept = file.absolutePath() + QLatin1Char('/') + kUnreadableSettingsFileName;
+    QFile::remove(kept);
+    if (QFile::copy(path, kept))
+        bw::log::write(QStringLiteral("unreadable settings kept in: %1").arg(kept));
+}
 
 } // namespace
 
@@ -59,6 +81,8 @@
 void BWProject::loadConfigWithFile(const QString &path)
 {
     BWProjectConfigPtr config = BWProjectConfig::readFromFile(path);
+    if (!config)
+        keepUnreadableSettings(path);
     if (!config && !bw::Bundle::folder().isEmpty())
         config = BWProjectConfig::readFromFile(bw::Bundle::resourcePath(kDefaultSettingsResource));
     if (!config)
